Turning osc1 sync on ends the copying of osc1's right channel from its left one, and turning sync off again does not bring the copying back. The voice then keeps computing two channels that may be identical, until the next prepare or reset. Copying should resume during play once osc1 is unsynced and its two sides run in step again, with the sound unchanged.

The mirroring flags exist to save work: while osc1Mirrored is set, osc1's right channel is copied from the left one instead of being computed. setOsc1Sync ends that when sync is enabled, because a synced right channel follows its own side's osc2, and its comment says that disabling sync does not restore the copying. According to the description at the top of the file, only prepare and reset set the flags afresh. One brief use of osc1 sync can therefore cost a second osc1 channel for the rest of a session, even when both channels carry the same samples. The same holds after usePlainForms has cleared the flag and plain forms are turned off again.

Restoring the flag directly in setOsc1Sync(false) is tempting, but it would be wrong in general. If the two osc2 sides ran at different frequencies while sync was on, the osc1 sides were probably restarted at different moments, and their phases differ when sync goes off. Copying at that point would make the right output jump. The sides can only agree later, most likely after restartPhases has put both at one phase and the restart fades have run out. A single check at the switch would miss that moment, so the check has to be repeated. updateOsc2Mirroring is the natural place: the voice's control code already calls it, and next relies on mirroring changing only in a control step, so that no output is left ahead.

The condition is strict. Osc1 must not be copied already, plain forms must be off, sync must be off, both frequencies must be equal, and runsInStepWith must confirm that the running states match. Its contract is that two such channels produce the same samples from the same settings and inputs, so the saving does not alter the output. I put the osc1 check ahead of the osc2 logic, because a synced osc2 can only be copied while osc1's channels agree, and it should see the current flag. The method name now covers less than the method does, but renaming it would break its caller, so comments explain the wider role.

Take osc1 unsynced, with both sides at 220 Hz and in one running state, after sync has been on. Today osc1Mirrored stays false through every call of updateOsc2Mirroring; with the new check the first such call sets it to true. If the left phase is 0.25 and the right phase is 0.40 instead, runsInStepWith should return false, so the flag stays false and both channels are still computed.

A test should compare a normal instance with one that uses plain forms, and toggle osc1 sync off and on around a phase restart with osc2 spread. Both should give equal samples throughout, including after sync is enabled a second time, when the right channel has to take up the left state again. The remaining cost is one comparison per call while osc1 is unsynced and its sides are apart, which should be far cheaper than computing a channel.

@@ -4,8 +4,9 @@
  * renderHeld, since it sizes the held buffers and links each oscillator channel to its same-side
  * partner as sync source. The mirroring flags decide which right channels are copied rather than
  * computed. prepare and reset set them afresh, and usePlainForms, setOsc1Sync and
- * updateOsc2Mirroring clear them. Whenever a copied right channel stops being copied,
- * takeUpLeftState first hands it the left channel's state.
+ * updateOsc2Mirroring clear them. updateOsc2Mirroring also sets either flag again during play, once
+ * that oscillator's two sides are found to run in step. Whenever a copied right channel stops being
+ * copied, takeUpLeftState first hands it the left channel's state.
  */
 #include "dsp/VoiceSources.h"
 
@@ -127,7 +128,8 @@
 void VoiceSources::setOsc1Sync (bool enabled) noexcept
 {
     // A synced right channel follows its own side's osc2, so copying ends here. Disabling sync
-    // does not restore it.
+    // does not restore it at once, since the sides may have been synced apart: updateOsc2Mirroring
+    // resumes it when they run in step.
     if (enabled && osc1Mirrored)
     {
         takeUpLeftState (osc1Right);
@@ -138,6 +140,18 @@
 
 void VoiceSources::updateOsc2Mirroring() noexcept
 {
+    // Osc1 comes first, since a synced osc2 can only be copied while osc1's channels agree. Sync or
+    // plain forms may have ended osc1's copying. Without either, it resumes as soon as both sides
+    // are in one state at one frequency, typically after a phase restart has faded in.
+    if (! osc1Mirrored && ! plain)
+    {
+        const auto& leftOsc1 = oscillators[osc1Left];
+        const auto& rightOsc1 = oscillators[osc1Right];
+        osc1Mirrored = ! leftOsc1.syncEnabled && rightOsc1.frequencyHz == leftOsc1.frequencyHz
+                       && rightOsc1.runsInStepWith (leftOsc1);
+    }
+
+    // The rest is osc2's own copying.
     const auto& left = oscillators[osc2Left];
     const auto& right = oscillators[osc2Right];
     // While copied, a frequency split ends copying after the right channel takes up the left
